The Port Role Selection tests repeat the same expectations by hand. The two-part check that a run found nothing to do, the complete trace of a run under BEGIN, and the roles and selected flags after a computation are each written out in several tests. The test that the machine keeps no state also lists its records twice, once to plant a value and once to check it. Please have each of these stated in one place, so that a change to the machine's trace or outcome means one correction. Every existing check must stay, with the same expected values.

The tests here are sound, but several of them restate the same facts about the machine. A run with nothing to do is described by two lines: the trace equals `Lines{BANNER}`, and `hasComputed()` is false. That pair stands in three tests: the one with no request at all, the one with a request on port 3, which is down, and the one with a request in instance 0. If the meaning of an idle run ever grows, three places have to follow.

The trace of a run under BEGIN is the second repetition. It has five lines: the banner, "BEGIN", "jump to INIT_TREE", "UCT" and the jump to ROLE_SELECTION. Both the test without a request and the test with one spell it out in full. The comment in the second says that the trace is the same as without the request, yet the code expresses that only by two literals that happen to agree. One named value makes the claim literal.

The third repetition is the outcome of a computation. After a direct call of `mstpPortRoleSelection`, and again after the BEGIN run, the tests expect `selectedRole` to be 5 and `selected` to be 1 on ports 1, 2 and 3 of instance 1. These two expectations belong together, because ROLE_SELECTION computes the roles and selects in one pass.

The test that plants 77 has a different kind of duplication. It walks units 1 to 3 twice, and in each walk it names the same two places: the `fsmState` entry of the instance-1 record and that of the port record. The two walks have to cover the same entries. An entry dropped from the second walk would simply go unchecked, and one missing from the first would fail for a reason that has nothing to do with the machine.

I want to put the repeated checks into the fixture as small members, `expectIdleRun` and `expectRolesSelected`, next to `hasComputed`. They need `flags`, `run` and the bridge, which the fixture already offers. The trace of the BEGIN run needs no fixture, so a constant, `BEGIN_TRACE`, is enough. The tests still write `EXPECT_EQ(run(), BEGIN_TRACE)` themselves, which keeps the action under test readable in the test body.

I considered a helper that raises BEGIN, runs the machine and checks everything in one go. I decide against it. It would hide the setup behind a name that promises only an expectation, and it would add role checks to the test whose subject is that the request is answered. That test keeps its own two checks: the trace, and `reselect` being 0 on port 1 afterwards.

Merging the three idle tests into one table of cases is also possible, but their names and comments carry the reasons why nothing happens, and those reasons differ. The test with port 3 also checks that the request stays raised at 1, which the other two do not. Sharing only the common pair keeps these distinctions and leaves the extra check where it belongs.

There is one ordering consequence. The string constants stand after the fixture today, and a member function defined inside the class can use a namespace-scope name only if that name is declared earlier. So `BANNER`, `CONDITION` and `JUMP` have to move above the class, directly after the `Lines` alias. `BEGIN_TRACE` follows them, and since it is built from `BANNER` and `JUMP`, it must be initialised after both. Within one source file, constants of this kind are initialised in the order of their definitions, so placing it last is sufficient.

For the planted values, I let the fixture return pointers to the six entries, two for each unit, with the instance record first and the port record second. The test writes 77 through these pointers and reads through the same pointers after the run. The records are slots of pools that are allocated once at start-up, so the addresses stay valid across `run()`. Fetching the list once and keeping it in a local variable also makes it plain that both loops use the same entries.

Going through pointers would cost some detail in a failure message, because the expression no longer names the record. I therefore add the index to the message. Suppose the machine wrote 1 into the port record of unit 2. Today the failure shows the `bridge.port(unit)` expression with the value 1 but does not say which unit it was. With the new loop it reports slot 3, and the documented order leads from there to unit 2 and its port record.

Two inputs show that the expectations themselves do not move. With `reselect` set to 1 on port 3, the present lines require a trace of just the banner, no computed role, and the flag still at 1; the new lines require the same three things, the first two through `expectIdleRun`. With `begin` set to 1 and no request, both forms require the five-line trace, the roles 5, 5, 5 and the selected flags 1, 1, 1. The numbers stay as literals, since the tests compare against them today and replacing them with names would be a separate decision.

A failure inside a fixture member is reported at the line of that member and not at the line of the test. This is acceptable because each affected test calls such a member once, and the test framework prints the name of the failing test. No new test case is needed, as the behaviour covered is the same. What has to be verified is that the file still compiles with the constants in their new position and that all tests in it pass unchanged.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every traced run opens with BANNER. CONDITION and JUMP follow only when a reselect request
+// starts a computation; BEGIN traces its own lines before JUMP. BEGIN_TRACE is the whole of such a
+// run, whether or not there is a request as well.
+const std::string BANNER = "msti 1 Port Role Selection state machine";
+const std::string CONDITION = "reselect1 || reselect2 || ... reselectN";
+const std::string JUMP = "jump to ROLE_SELECTION";
+const Lines BEGIN_TRACE = {BANNER, "BEGIN", "jump to INIT_TREE", "UCT", JUMP};
 
 // Ports 1 and 2 up and port 3 down hold own information in instance 1, and nobody asks for
 // anything.
@@ -36,13 +44,32 @@
     // Port 1 of instance 1 stands in for the computation as a whole: the fixture leaves it at
     // MSTP_UNKNOWN_PORT, so any other value means ROLE_SELECTION ran.
     bool hasComputed() { return at(1, 1)->selectedRole != MSTP_UNKNOWN_PORT; }
+
+    // Runs the machine and expects that it finds nothing to do: it traces its banner alone and
+    // computes no role.
+    void expectIdleRun() {
+        EXPECT_EQ(run(), (Lines{BANNER}));
+        EXPECT_FALSE(hasComputed());
+    }
+
+    // What one ROLE_SELECTION pass leaves in instance 1 when its ports hold own information: role
+    // 5 and selected on each port.
+    void expectRolesSelected() {
+        EXPECT_EQ(flags(1, &tMstpXstPort::selectedRole), (Flags{5, 5, 5}));
+        EXPECT_EQ(flags(1, &tMstpXstPort::selected), (Flags{1, 1, 1}));
+    }
+
+    // The slots in which this machine could keep a state. Each of the units 1, 2 and 3 gives two:
+    // that of its instance-1 record, then that of its port record.
+    std::vector<uint8_t*> fsmSlots() {
+        std::vector<uint8_t*> slots;
+        for (uint32_t unit = 1; unit <= 3; unit++) {
+            slots.push_back(&at(1, unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM]);
+            slots.push_back(&bridge.port(unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM]);
+        }
+        return slots;
+    }
 };
-
-// Every traced run opens with BANNER. CONDITION and JUMP follow only when a reselect request
-// starts a computation; BEGIN traces its own lines before JUMP.
-const std::string BANNER = "msti 1 Port Role Selection state machine";
-const std::string CONDITION = "reselect1 || reselect2 || ... reselectN";
-const std::string JUMP = "jump to ROLE_SELECTION";
 
 // ---- States
 
@@ -62,8 +89,7 @@
     // selected on each port, while instance 0 keeps its expected value.
     mstpPortRoleSelection(msti);
 
-    EXPECT_EQ(flags(1, &tMstpXstPort::selectedRole), (Flags{5, 5, 5}));
-    EXPECT_EQ(flags(1, &tMstpXstPort::selected), (Flags{1, 1, 1}));
+    expectRolesSelected();
     EXPECT_EQ(flags(0, &tMstpXstPort::selectedRole), (Flags{8, 8, 8}));
 }
 
@@ -95,18 +121,17 @@
     // 77 is planted in the FSM slot of both the instance-1 records and the port records. BEGIN
     // plus a request drive the machine through both of its states, and every slot must still read
     // 77 afterwards.
-    for (uint32_t unit = 1; unit <= 3; unit++) {
-        at(1, unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM] = 77;
-        bridge.port(unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM] = 77;
+    const std::vector<uint8_t*> slots = fsmSlots();
+    for (uint8_t* slot : slots) {
+        *slot = 77;
     }
     bridge.bridge->begin = 1;
     at(1, 1)->reselect = 1;
 
     run();
 
-    for (uint32_t unit = 1; unit <= 3; unit++) {
-        EXPECT_EQ(at(1, unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM], 77);
-        EXPECT_EQ(bridge.port(unit)->fsmState[MSTP_PORT_ROLE_SELECTION_FSM], 77);
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(*slots[i], 77) << "slot " << i;
     }
 }
 
@@ -115,8 +140,7 @@
 TEST_F(PortRoleSelection, RunWithNothingToDoTracesItsBannerAndComputesNothing) {
     // With neither BEGIN nor a reselect request, only the banner is traced and the selected role
     // stays unknown.
-    EXPECT_EQ(run(), (Lines{BANNER}));
-    EXPECT_FALSE(hasComputed());
+    expectIdleRun();
 }
 
 TEST_F(PortRoleSelection, BeginInitialisesTheTreeAndComputesItOnce) {
@@ -124,9 +148,8 @@
 
     // BEGIN is checked before the reselect condition: INIT_TREE runs, its UCT jumps to
     // ROLE_SELECTION, and the roles are computed once within the same call.
-    EXPECT_EQ(run(), (Lines{BANNER, "BEGIN", "jump to INIT_TREE", "UCT", JUMP}));
-    EXPECT_EQ(flags(1, &tMstpXstPort::selectedRole), (Flags{5, 5, 5}));
-    EXPECT_EQ(flags(1, &tMstpXstPort::selected), (Flags{1, 1, 1}));
+    EXPECT_EQ(run(), BEGIN_TRACE);
+    expectRolesSelected();
 }
 
 // A role that the computation leaves alone shows that the tree was initialised before it.
@@ -149,7 +172,7 @@
 
     // The trace is the same as without the request, because the reselect condition is never traced
     // when BEGIN holds. The one ROLE_SELECTION pass still clears reselect.
-    EXPECT_EQ(run(), (Lines{BANNER, "BEGIN", "jump to INIT_TREE", "UCT", JUMP}));
+    EXPECT_EQ(run(), BEGIN_TRACE);
     EXPECT_EQ(at(1, 1)->reselect, 0);
 }
 
@@ -171,8 +194,7 @@
     // computed, and the flag stays raised for later.
     at(1, 3)->reselect = 1;
 
-    EXPECT_EQ(run(), (Lines{BANNER}));
-    EXPECT_FALSE(hasComputed());
+    expectIdleRun();
     EXPECT_EQ(at(1, 3)->reselect, 1);
 }
 
@@ -181,8 +203,7 @@
     // traced.
     at(0, 1)->reselect = 1;
 
-    EXPECT_EQ(run(), (Lines{BANNER}));
-    EXPECT_FALSE(hasComputed());
+    expectIdleRun();
 }
 
 TEST_F(PortRoleSelection, RunLeavesRolesOfPortsThatWereSelectedWithoutRequest) {
